When two checked files of a run convert to the same PDF path, for example notes.txt and notes.md in one folder, their PDFs are put in place by the commit pool's threads in whatever order the flushes end. The PDF that remains can therefore come from either file and can change from one run to the next, although both are reported as written. Such PDFs should be put in place in list order, also when the entries spell their folder differently. Files with different PDFs should not wait for each other, and a Stop during such a wait should keep the later file from starting.

The loop in Execute starts one file after the other and hands each to ConvertEntry together with a CommitPool built with kCommitThreads. The result comes back later through arriving.Add. Nothing in the loop looks at where a file's PDF goes, so the next file starts even if the PDF of an earlier one, bound for the same path, is still waiting for its flush.

That matters because OutputPathFor replaces the extension and keeps the folder, so different inputs can share one output. The pool flushes and replaces on up to 32 threads and promises no order between files. If two replacements of one path are under way, the one whose rename comes last decides the content. A run that converts its files in list order should let the later file win, and today that depends on the timing of the disk.

Take /docs/notes.txt at position 0 and /docs/notes.md at position 1. Both give /docs/notes.pdf. Under the present lines file 1 starts as soon as ConvertEntry has returned for file 0. If the PDF of notes.txt is large and that of notes.md is small, the second can be renamed first and then be replaced by the first. The user finds the text of notes.txt, while both results say written. Under the new lines, file 1 finds that position 0 was the last to start for this output, and calls record(true) until results[0] holds a value. Only then does it start, so its PDF replaces the other one.

The result is the right thing to wait for, because ConvertFileThrough calls take on the committing thread only once the PDF has replaced the old one or failed to. I could call pool.Wait() instead, but that would hold the run up for every pending PDF, including the ones that have nothing to do with this path. Dropping the earlier file, or refusing the later one, would change the outcome the window gets. Waiting for one position leaves files with different outputs as concurrent as they are now. With three files for one output, the map always holds the latest position, so the third waits for the second, which has already waited for the first.

The comparison needs some care. /docs/notes.txt and /docs/../docs/notes.md write the same PDF, but their output paths differ as strings. OutputKey therefore resolves the folder with std::filesystem::canonical and appends the file name. I leave the file name itself unresolved: the PDF, or the target of a link in its place, may come into being between two calls, and a key that changed with it would miss the match. The folder normally exists already, since the input lies in it. A bare file name has no parent path, so it is resolved against the current folder. If the folder cannot be resolved, the output path as given serves as the key, and no exception escapes because I use the std::error_code overload.

The wait can last as long as a flush, and a Stop may come during it, or a result that makes libraryUnusable true. The loop condition has already been checked by then, so I check both again after the wait and leave with break. This skips the ++started of the loop header, so started still counts exactly the files that were begun, and the final loop waits for the right number. The wait stands before window.FileStarting, so the window never hears of a file that is not started, and the passwords are still read when the file's turn really comes.

The wait cannot hang as long as each started file calls take exactly once, which the final loop already relies on. Its comment should now name both waits. A conversion that returns its result directly has probably been recorded by the time the next file starts, so such a run should find the value there and not wait at all.

A test should pass a pooled conversion that keeps the take of /docs/notes.txt and releases it from another thread after a moment. It should check that the conversion of /docs/notes.md begins only after that release, and the same with the folder spelled through "..". A second test should call Stop before the release and expect that notes.md is never converted and the run ends as Stopped. A third, with two different outputs, should check that the second file begins while the first take is still held.

@@ -5,7 +5,8 @@
  * and counted for progress as it arrives, also during a long file's progress steps through
  * RunObserver. A Stop or a result that marks the library unusable ends the starting of files; the
  * run then waits for the result of every file it started before building the outcome in list
- * order.
+ * order. A file whose PDF has the same path as an earlier file's first waits for that file's
+ * result, so that their PDFs are put in place in list order.
  */
 #include "conversion/ConversionRun.h"
 
@@ -18,6 +19,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -92,6 +96,21 @@
     const ArrivingResults& m_arriving;
     const std::function<void()> m_recordArrived;
 };
+
+// The output path with its folder resolved, so that two spellings of one folder give the same key.
+// The file name stays as it is: the PDF may come into being between two calls, and the key must
+// not change with it.
+std::string OutputKey(const std::string& outputPath)
+{
+    const std::filesystem::path path(outputPath);
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    // A folder that cannot be resolved is compared as it was given.
+    if (error)
+        return outputPath;
+    return (resolved / path.filename()).string();
+}
 
 } // namespace
 
@@ -157,9 +176,22 @@
     RunObserver observer(window, m_progress, arriving, [&record] { record(false); });
     // Declared after arriving and results, so it is destroyed before them.
     CommitPool pool(kCommitThreads);
+    // The position of the file started last for each output.
+    std::unordered_map<std::string, int> lastForOutput;
     // started counts each file begun: a Stop seen after three files leaves started at 3.
     for (int i = 0; i < count && !m_stop && !libraryUnusable; ++i, ++started) {
         const RunEntry& entry = m_entries[std::size_t(i)];
+        // The pool puts PDFs in place in any order, so an earlier file with the same output must
+        // have its result before this one starts, or its PDF could replace this one's.
+        const auto [last, isFirst] = lastForOutput.try_emplace(OutputKey(OutputPathFor(entry.path)), i);
+        if (!isFirst) {
+            while (!results[std::size_t(last->second)])
+                record(true);
+            // Either may have come during the wait; this file is then not started.
+            if (m_stop || libraryUnusable)
+                break;
+            last->second = i;
+        }
         window.FileStarting(i + 1, count);
         ConvertEntry(options, entry, window.ReadPasswords(entry), observer, pool,
                      [&arriving, i](ConversionResult result) { arriving.Add(i, std::move(result)); });
@@ -168,7 +200,7 @@
             window.ShowProgress();
     }
     // Every started file must call take exactly once, as each path of ConvertEntry does, or this
-    // loop never ends.
+    // loop and the wait for an earlier file with the same output never end.
     while (finished < started)
         record(true);
     return OutcomeOf(options, results);
